The icon tests leave much of the icon description language unchecked. The turned bar looks the same whichever way it turns, the descriptions painted are boxes, and the size fault is tried only at 8, well away from the limit. Please cover what each shape kind fills of its box, the direction and centre of a turn, how far a look line reaches, the smallest and largest sizes and the ones just outside them, faults on a third line, and an icon whose view is not described. A slip in any of these would spoil menu pictures unnoticed.

The header of the icon painter promises more than these tests pin down. It says that a shape is a box, round, oval or diamond, that angle turns it counter-clockwise about its box's middle, that a look is in force up to the next icon, that a size runs from 16 to 256, and that a view missing from the levels' description gives an empty picture. The program already offers all of this, so what is needed is coverage and not a change of behaviour.

The clearest weakness is in the turned bar. It spans -0.9 to 0.9 across and -0.1 to 0.1 up, it is turned by 90 degrees, and the test expects texel (32, 6) covered and texel (6, 32) clear. A quarter turn the other way gives the same upright bar, and so does a turn about the picture's origin, because the bar's middle is the origin. The two checks therefore prove that a turn happens, but they say nothing about its direction or its centre.

An angle of 45 settles the direction. Counter-clockwise with y up, the bar rises to the right. Texel (44, 19) has its middle at about (0.39, 0.39) in picture units, which lies on the bar's long axis and well inside its length, so it must be opaque. Texel (19, 19) is the mirror position on the left and must be clear. If the painter turned clockwise, the two results would swap, while the existing 90 degree checks would still pass.

For the centre I need a box that is not centred on the picture. A box from (0.1, -0.7) to (0.3, 0.7) has its middle at (0.2, 0). Turned by 90 degrees about that middle it spans -0.5 to 0.9 across and -0.1 to 0.1 up, so texel (51, 32), at about (0.61, -0.02), is covered. Turned about the origin it would lie between 0.1 and 0.3 up, and that texel would be clear. Texel (38, 9) is where the upright box's top was, so it has to be clear.

For the kinds, one box shared by all four makes the comparison simple. With corners at plus and minus 0.75 on a 64 texel picture, its edges fall exactly on texel boundaries 8 and 56. I set width=0 so that no outline blurs the question of what the shape itself fills. A table then states, for each kind, whether the corner and the shoulder between middle and corner are covered.

Two sample points tell three groups apart. Texel (9, 8) lies in the box's top left corner, so only the plain box fills it. Texel (46, 19) lies at about (0.45, 0.39): its distance from the middle is about 0.60, inside an oval of radius 0.75, while the sum of its coordinates is about 0.84, outside a diamond whose points are at 0.75. A diamond painted as an oval therefore fails at the shoulder, and a round shape painted as a plain box fails at the corner.

Round and oval give the same answers at both points. The header does not state the radius of the round corners, so a painted check that separates the two would rest on a number I would have to guess. I compare the parsed part.m_shape with the expected Part_Shape instead, which distinguishes all four words exactly. For the corner I ask only whether the texel is fully opaque, so a partly smoothed texel on a rounded corner is still accepted.

I keep the sample points off the box's diagonals. The shapes are made of triangles, and a diagonal is a natural place for two of them to meet, so a sample exactly on that line would test rounding more than shape. The third point, (32, 20), is inside every kind, the diamond included, and it guards against a shape that paints nothing at all.

The reach of a look needs a description with two icons. The present helper Parsed returns only the first icon, or a default one when there is none. I could call Parse_Icons directly in the new test, but that would repeat the error handling. It is simpler to move the parsing into a helper that returns every icon and let Parsed take the front of its result, so existing calls get what they get today.

In that description the first shape stands before the look, two shapes stand after it, and one shape stands under the next icon. The two after the look must carry outline 102030, width 0.1, shade 0.2 and flat 0.5. The shape of the next icon must carry the same look as the shape that had none before it. I compare those two with each other rather than with the defaults in Figure_Look, so a later retuning of the defaults does not break a test about scope.

The size fault is tried at 8, which would still be refused if the lower limit slipped to 12, and nothing beside it tries the upper end. The sizes 15 and 257 sit just outside the documented range and should give the same message on line 1. The sizes 16 and 256 must parse and paint with the full count of texels, an opaque middle and a clear corner. Together they fix both limits from both sides.

The fault cases around the end of the table name line 2. A third line is worth having, because a line counter that stops at 2, or a duplicate check that looks only at the icon just before, would satisfy a two line description. An icon b of size 8 on line 3, and a second icon a with icon b in between, cover those two slips with the messages the table already expects.

The remaining case is an icon with a view. The test of the sample world needs its two description files, and it expects its views to be described, so it cannot show what happens when one is absent. An empty Scenery is enough for that: the icon keeps its view name and has no shapes, and the picture has zero width, zero height and no texels. The same empty Scenery also shows that an icon made of shapes paints the same with levels as without.

Everything here follows from the documented contract and from simple geometry, and no existing check is loosened or removed. I expect the painter to satisfy all of it, though the suite still has to be run to confirm that. The comment at the head of the file sums up what the tests cover, so it should name the new subjects as well.

@@ -1,5 +1,7 @@
 // Tests of the icons: a shape is laid in its colour over its box, outlined, on a clear square; a
-// turned shape covers its box turned; later shapes cover earlier ones; faults name their line; and
+// turned shape covers its box turned; later shapes cover earlier ones; each kind of shape covers its
+// own part of its box; a look holds up to the next icon; the smallest and the largest size paint; an
+// icon whose view is not described is empty; faults name their line; and
 // the sample world's description paints every icon it lists, the views as square level pictures.
 #include "Icon_Picture.h"
 #include "Scenery_Description.h"
@@ -25,11 +27,17 @@
     return {t[2], t[1], t[0], t[3]};
 }
 
-Icon Parsed(const std::string& text)
+std::vector<Icon> All_Parsed(const std::string& text)
 {
     std::vector<Icon> icons;
     std::string error;
     EXPECT_TRUE(Parse_Icons(text, icons, error)) << error;
+    return icons;
+}
+
+Icon Parsed(const std::string& text)
+{
+    const std::vector<Icon> icons = All_Parsed(text);
     return icons.empty() ? Icon() : icons.front();
 }
 
@@ -76,12 +84,48 @@
         << "the same each time";
 }
 
+// Over one box (texels 8 to 56 both ways) the kinds differ in its corner and in its shoulder, the
+// part between its middle and its corner.
+TEST(Icon_Picture_Test, Each_Kind_Of_Shape_Covers_Its_Own_Part_Of_Its_Box)
+{
+    struct Case {
+        const char* kind;
+        Anim_Gen::Part_Shape shape;
+        bool corner, shoulder;
+    };
+    const Case cases[] = {
+        {"box", Anim_Gen::Part_Shape::Box, true, true},
+        {"round", Anim_Gen::Part_Shape::Round, false, true},
+        {"oval", Anim_Gen::Part_Shape::Oval, false, true},
+        {"diamond", Anim_Gen::Part_Shape::Diamond, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Icon icon = Parsed(std::string("icon kind 64\nlook width=0\nshape ") + c.kind +
+                                 " -0.75 -0.75 0.75 0.75 FFFFFF\n");
+        ASSERT_EQ(1u, icon.shapes.size());
+        EXPECT_EQ(c.shape, icon.shapes[0].part.m_shape);
+        const Picture p = Paint_Icon(icon);
+        EXPECT_EQ(255, At(p, 32, 20).a) << "every kind covers the part above its middle";
+        EXPECT_EQ(c.corner, At(p, 9, 8).a == 255) << "the corner";
+        EXPECT_EQ(c.shoulder ? 255 : 0, At(p, 46, 19).a) << "the shoulder";
+    }
+}
+
 TEST(Icon_Picture_Test, A_Turned_Shape_Covers_Its_Box_Turned_And_Later_Shapes_Lie_Over_Earlier_Ones)
 {
     // A bar across the picture turned a quarter: it stands up instead.
     const Picture turned = Paint_Icon(Parsed("icon bar 64\nlook width=0\nshape box -0.9 -0.1 0.9 0.1 FFFFFF angle=90\n"));
     EXPECT_EQ(255, At(turned, 32, 6).a) << "the bar's top";
     EXPECT_EQ(0, At(turned, 6, 32).a) << "no bar across";
+    // Half as far it rises to the right: the turn is counter-clockwise.
+    const Picture rising = Paint_Icon(Parsed("icon bar 64\nlook width=0\nshape box -0.9 -0.1 0.9 0.1 FFFFFF angle=45\n"));
+    EXPECT_EQ(255, At(rising, 44, 19).a) << "up on the right";
+    EXPECT_EQ(0, At(rising, 19, 19).a) << "not on the left";
+    // A box beside the picture's middle turns about its own middle.
+    const Picture aside = Paint_Icon(Parsed("icon bar 64\nlook width=0\nshape box 0.1 -0.7 0.3 0.7 FFFFFF angle=90\n"));
+    EXPECT_EQ(255, At(aside, 51, 32).a) << "it lies across at its middle's height";
+    EXPECT_EQ(0, At(aside, 38, 9).a) << "it no longer stands";
     // A red square over a blue one: red where they overlap, blue where only the first lies.
     const Picture both = Paint_Icon(Parsed("icon two 64\nlook width=0 flat=0.99\nshape box -0.8 -0.8 0.4 0.4 0000FF\n"
                                            "shape box -0.4 -0.4 0.8 0.8 FF0000\n"));
@@ -99,6 +143,8 @@
     const Case cases[] = {
         {"shape box 0 0 1 1 FFFFFF\n", "line 1: shape comes after an icon line"},
         {"icon a 8\n", "line 1: an icon's size"},
+        {"icon a 15\n", "line 1: an icon's size"},
+        {"icon a 257\n", "line 1: an icon's size"},
         {"icon a 64\nicon a 64\n", "line 2: icon 'a' given twice"},
         {"icon a 64\nshape star 0 0 1 1 FFFFFF\n", "line 2: a shape is a box"},
         {"icon a 64\nshape box 1 0 0 1 FFFFFF\n", "line 2: a shape's box has its minimum"},
@@ -107,6 +153,8 @@
         {"icon a 64\nlook width=2\n", "line 2: look"},
         {"icon a 64 view=story_1\nshape box 0 0 1 1 FFFFFF\n", "line 2: an icon that shows a view has no shapes"},
         {"icon a 64\npicture\n", "line 2: unknown line 'picture'"},
+        {"icon a 64\nshape box 0 0 1 1 FFFFFF\nicon b 8\n", "line 3: an icon's size"},
+        {"icon a 64\nicon b 64\nicon a 64\n", "line 3: icon 'a' given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +163,59 @@
         EXPECT_FALSE(Parse_Icons(c.text, icons, error));
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     }
+}
+
+TEST(Icon_Picture_Test, A_Look_Holds_For_The_Shapes_After_It_Up_To_The_Next_Icon)
+{
+    const std::vector<Icon> icons = All_Parsed("icon first 64\nshape box -0.5 -0.5 0.5 0.5 FFFFFF\n"
+                                               "look outline=102030 width=0.1 shade=0.2 flat=0.5\n"
+                                               "shape box -0.5 -0.5 0.5 0.5 FFFFFF\n"
+                                               "shape oval -0.5 -0.5 0.5 0.5 FFFFFF\n"
+                                               "icon second 64\nshape box -0.5 -0.5 0.5 0.5 FFFFFF\n");
+    ASSERT_EQ(2u, icons.size());
+    ASSERT_EQ(3u, icons[0].shapes.size());
+    ASSERT_EQ(1u, icons[1].shapes.size());
+    for (size_t i = 1; i < 3; ++i) {
+        const Anim_Gen::Figure_Look& look = icons[0].shapes[i].look;
+        EXPECT_EQ(0x102030u, look.m_outline);
+        EXPECT_FLOAT_EQ(0.1f, look.m_width);
+        EXPECT_FLOAT_EQ(0.2f, look.m_shade);
+        EXPECT_FLOAT_EQ(0.5f, look.m_flat);
+    }
+    const Anim_Gen::Figure_Look& before = icons[0].shapes[0].look;
+    const Anim_Gen::Figure_Look& next = icons[1].shapes[0].look;
+    EXPECT_NE(0x102030u, before.m_outline) << "not for the shape before it";
+    EXPECT_EQ(before.m_outline, next.m_outline);
+    EXPECT_FLOAT_EQ(before.m_width, next.m_width);
+    EXPECT_FLOAT_EQ(before.m_shade, next.m_shade);
+    EXPECT_FLOAT_EQ(before.m_flat, next.m_flat);
+}
+
+TEST(Icon_Picture_Test, The_Smallest_And_The_Largest_Icon_Paint_At_Their_Sizes)
+{
+    for (const u32 size : {16u, 256u}) {
+        SCOPED_TRACE(size);
+        const Picture p = Paint_Icon(Parsed("icon a " + std::to_string(size) + "\nshape box -0.5 -0.5 0.5 0.5 FFFFFF\n"));
+        ASSERT_EQ(size, p.width);
+        ASSERT_EQ(size, p.height);
+        ASSERT_EQ(size_t(size) * size * 4, p.texels.size());
+        EXPECT_EQ(255, At(p, size / 2, size / 2).a);
+        EXPECT_EQ(0, At(p, 0, 0).a);
+    }
+}
+
+TEST(Icon_Picture_Test, A_View_That_Is_Not_Described_Paints_Empty_And_Shapes_Need_No_Levels)
+{
+    const Scenery none{};
+    const Icon page = Parsed("icon page 64 view=story_1\n");
+    EXPECT_EQ("story_1", page.view);
+    EXPECT_TRUE(page.shapes.empty());
+    const Picture missing = Paint_Icon(page, none);
+    EXPECT_EQ(0u, missing.width);
+    EXPECT_EQ(0u, missing.height);
+    EXPECT_TRUE(missing.texels.empty());
+    const Icon dot = Parsed("icon dot 32\nshape oval -0.5 -0.5 0.5 0.5 C04020\n");
+    EXPECT_EQ(Paint_Icon(dot).texels, Paint_Icon(dot, none).texels);
 }
 
 // Every icon of the world paints at its size: the shapes' icons have a clear corner (they are laid
